The first-chapter scenario test plays two stories in one run: the win of the last level opening the point after it, and the refused start of a point that has no level file. When a step of the first fails, the second is never played. Make them independent, and also cover a saved profile that already stands on the open point 610, where Enter should start level 11. The profile checks should compare values rather than JSON spacing, and an unreadable profile should fail with the parser's reason. Keep every existing expectation.

The present test does two jobs in sequence. It first starts a profile whose last level, 609, has just been won, presses Enter on the map and expects level 11. It then overwrites the profile with one standing on point 611, restarts the game and expects the start to be refused. Both halves share one home, one fixture object and one failure state.

That shared state is the main problem. `Step` is left out once a fatal failure has happened, and `Restart` returns without starting anything in that case. So if the click on `btEnd` in the first half finds no answer, the refusal is never exercised. The report then shows failures from checks on a game that was never started, which says nothing about whether the refusal works.

The second weakness is how the highest level is checked. The test searches the profile text for `"max_level" : "610"`, with a space on both sides of the colon. That tests the JSON writer's formatting as much as the value. If the profile held `"max_level":"610"`, the present search would return `npos` and the check would fail although the value is right. With the text parsed and `played["max_level"].asString()` compared with `"610"`, both spellings pass and `"609"` still fails.

The third weakness is in `LevelRecords`. It collects the parser's message in `sErrors` and then drops it, returning a null value. For a profile cut short after `{"levels": `, the later comparisons would report ten records that differ from null, with no hint that the text did not parse. I want the helper to return the whole parsed profile, and on a parse error to record a failure carrying `sErrors` and the text itself. It still returns null then, so callers need no second path.

Returning the root instead of the `levels` member is what lets one helper serve both checks. The highest level sits at the top of the profile and the records sit one member below, so the refusal test takes `["levels"]` itself. I prefer this to a second parsing function next to the first.

The profile data also needs work, because a third scenario would paste the same fragments together again. `kChapterResults` is only the tail of a JSON object: each use has to supply the opening brace, the two level members and the closing brace. A function that takes the point's name and any further members can return a complete object. The point is written to both `max_level` and `cur_level`, as in both present profiles.

The ten hand-written rows become a loop over points 600 to 609. Each row keeps three stars and one pass, and the total stays at 30 stars. The times become 90.0 to 99.0 and all scores become 1500, so level 600 now has 90.0 and 1500 where it had 95.0 and 1400. The test only needs records it can tell apart, and distinct times give it that without a special case for the first row. The decimal `.0` stays in the text, so the times are still parsed as real numbers. That matters because jsoncpp distinguishes integer values from real ones when it compares.

For the split, I put the setup that both stories need into the fixture class: the copy of the game, the removal of `level/level011.lvl`, the choice of executable and the start with a profile. The one-argument `StartWithProfile` would then have a single caller, so the new helper takes its place and calls the base version with `k4To3Screen` directly. The copy object can go out of scope after the start, because `cGameCopy` has no destructor that deletes its folder; the folder lives in the test's home.

The win story keeps the copy without the 611 file, although it never tries to start 611. Running it against the full game would quietly change the conditions under which `max_level` is expected to be 610, and I have no reason to do that here. Its ending, which goes through the pause menu, the question, the map, the main menu and the exit, matches what the shared fixture's `LeaveTheLevelAndExit` does, so I use that. The only visible effect is that the pause screenshot is named `pause-end` instead of `pause`.

After that exit I return early if a fatal failure has already happened. Without the return, a step that failed earlier would be followed by a complaint about a profile the game never had the chance to save.

The new case is a profile saved on 610 with no `finish` member. The win story reaches 610 only by way of a win that the map still has to settle, and the refusal story loads a profile that stands on 611. Neither shows that a point loaded straight from a profile starts when its file is there. For `WonChapter("610")`, Enter should log `Start-Level 11`; for `WonChapter("611")`, it should log that level '611' is not started. Together they pin down both sides of the refusal. Enter on 611 already acts on the saved point, so the same key on 610 should too. I also expect no refusal line in its output, and the usual exit expects a log without warnings.

In the refusal test, the records to compare against have to be taken before the game can touch the file. Today they are read back between `WriteProfile` and `Restart`. Now that the helper writes the profile and starts the game in one go, reading the file afterwards might already see a saved version. So I parse the very text that is handed to the game and keep the assertion that it holds ten records. A failed write is still reported, because the shared fixture checks the result of `WriteProfile`.

Everything the refusal test expects stays in place: no level start in the output, exactly one warning line, each of the ten records equal to what it was, and no record for 611. I keep the test's name for this part, in case a filter somewhere selects it. Its screenshots become `map` and `menu` instead of `old-map` and `old-menu`, since the run's number in each file name already tells them apart from those of the earlier run in the same test.

The cost is run time. The combined test needs three starts of the game: one to create the player, one for the win and one for the refusal. Three separate tests need two starts each, so six in total. I accept that, because each story then reports on its own and can be run alone. Parametrising the three would save a few lines, but their endings differ: one checks the saved highest level, one only leaves cleanly, and one compares records and warnings.

@@ -21,76 +21,90 @@
 using qel::test::k4To3Screen;
 using qel::test::ReadProfile;
 using qel::test::Shown;
-using qel::test::WriteProfile;
 
-// The results of the chapter's ten levels, without the current and highest levels.
-constexpr const char* kChapterResults =
-    R"("total_stars": 30, "shopFirstTime": true, "wasShopFirstTimeBuying": true,
-  "levels": {
-    "600": {"stars": 3, "passes": 1, "last_time": 95.0, "best_time": 95.0, "last_score": 1400, "best_score": 1400},
-    "601": {"stars": 3, "passes": 1, "last_time": 90.0, "best_time": 90.0, "last_score": 1500, "best_score": 1500},
-    "602": {"stars": 3, "passes": 1, "last_time": 91.0, "best_time": 91.0, "last_score": 1500, "best_score": 1500},
-    "603": {"stars": 3, "passes": 1, "last_time": 92.0, "best_time": 92.0, "last_score": 1500, "best_score": 1500},
-    "604": {"stars": 3, "passes": 1, "last_time": 93.0, "best_time": 93.0, "last_score": 1500, "best_score": 1500},
-    "605": {"stars": 3, "passes": 1, "last_time": 94.0, "best_time": 94.0, "last_score": 1500, "best_score": 1500},
-    "606": {"stars": 3, "passes": 1, "last_time": 95.0, "best_time": 95.0, "last_score": 1500, "best_score": 1500},
-    "607": {"stars": 3, "passes": 1, "last_time": 96.0, "best_time": 96.0, "last_score": 1500, "best_score": 1500},
-    "608": {"stars": 3, "passes": 1, "last_time": 97.0, "best_time": 97.0, "last_score": 1500, "best_score": 1500},
-    "609": {"stars": 3, "passes": 1, "last_time": 98.0, "best_time": 98.0, "last_score": 1500, "best_score": 1500}
-  })";
+constexpr int kFirstPoint = 600;    // the map point of the chapter's first level, as profiles name it
+constexpr int kChapterLevels = 10;  // one point each, numbered on from the first
 
-// The profile's record of every level played, parsed; null when the text does not parse.
-Json::Value LevelRecords(const std::string& sProfile) {
+// The profile of a player who has won each of the chapter's levels once, with three stars, and stands
+// on the point of that name, the last one open. Further members, each with its comma, go before the
+// results. Each level has a time of its own, so that a record in another's place is noticed.
+std::string WonChapter(const std::string& sPoint, const std::string& sMore = "") {
+  std::string sLevels;
+  for (int i = 0; i < kChapterLevels; ++i) {
+    const std::string sTime = std::to_string(90 + i) + ".0";
+    if (i > 0) sLevels += ", ";
+    sLevels += "\"" + std::to_string(kFirstPoint + i) + R"(": {"stars": 3, "passes": 1, "last_time": )" +
+               sTime + R"(, "best_time": )" + sTime + R"(, "last_score": 1500, "best_score": 1500})";
+  }
+  return R"({"max_level": ")" + sPoint + R"(", "cur_level": ")" + sPoint + R"(", )" + sMore +
+         R"("total_stars": )" + std::to_string(3 * kChapterLevels) +
+         R"(, "shopFirstTime": true, "wasShopFirstTimeBuying": true, "levels": {)" + sLevels + "}}";
+}
+
+// The profile's text, parsed; one that does not parse fails the test with the reason and gives null.
+Json::Value Parsed(const std::string& sProfile) {
   Json::Value root;
   std::string sErrors;
   const std::unique_ptr<Json::CharReader> pReader(Json::CharReaderBuilder().newCharReader());
-  if (!pReader->parse(sProfile.data(), sProfile.data() + sProfile.size(), &root, &sErrors)) return {};
-  return root["levels"];
+  if (pReader->parse(sProfile.data(), sProfile.data() + sProfile.size(), &root, &sErrors)) return root;
+  ADD_FAILURE() << "The profile does not parse: " << sErrors << "\n" << sProfile;
+  return {};
 }
 
 class RealInputFirstChapter : public qel::test::cRealInputFixture {
  protected:
-  cRealWindowGame& StartWithProfile(const std::string& sJson) {
-    return cRealInputFixture::StartWithProfile(k4To3Screen, sJson);
+  // A copy of the game that lacks the level file of point 611, started with this profile.
+  cRealWindowGame& StartWithoutPoint611(const std::string& sJson) {
+    qel::test::cGameCopy copy{m_Home};
+    copy.Remove("level/level011.lvl");
+    UseExecutable(copy.Executable());
+    return StartWithProfile(k4To3Screen, sJson);
   }
+  // The profile as the game has left it, parsed.
+  Json::Value Profile() const { return Parsed(ReadProfile(ProfileFile(0))); }
 };
 
 // The chapter's last level won: the point after it opens and Enter on the map plays its own level
-// (level 11), not the first. Point 611 has no level file in this copy of the game: a profile that an
-// older game moved onto it has its start refused with one line, and the records stay as they were.
-TEST_F(RealInputFirstChapter, APointWithoutALevelFileStaysLockedAndItsStartIsRefused) {
-  qel::test::cGameCopy copy{m_Home};
-  copy.Remove("level/level011.lvl");
-  UseExecutable(copy.Executable());
-  cRealWindowGame& game = StartWithProfile(
-      std::string(R"({"max_level": "609", "cur_level": "609", )") +
-      R"("finish": {"level": "609", "game_over": false, "first_time": true}, )" + kChapterResults + "}");
+// (level 11), not the first.
+TEST_F(RealInputFirstChapter, TheLastLevelsWinOpensThePointAfterIt) {
+  cRealWindowGame& game = StartWithoutPoint611(
+      WonChapter("609", R"("finish": {"level": "609", "game_over": false, "first_time": true}, )"));
   Step("map", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartNormal"); });
   Step("level", "cMagicWidget: Start-Level 11", [&] { game.Key("Return"); });
   EXPECT_EQ(game.Count("cMagicWidget: Start-Level 1\n"), 0u) << game.Game().Output();
-  Step("pause", Shown("escape"), [&] { game.Key("Escape"); });
-  Step("end-question", Shown("messagebox"), [&] { game.Click("escapeExtra.lua", "btEnd"); });
-  Step("map-again", Shown("map"), [&] { game.Click("messagebox.lua", "ok"); });
+  LeaveTheLevelAndExit();
+  if (HasFatalFailure()) return;
+  const Json::Value played = Profile();
+  EXPECT_EQ(played["max_level"].asString(), "610") << played;
+}
+
+// A profile saved on the point after the chapter, with no win left to settle on the map: the point has
+// its level file, so Enter plays level 11 and nothing is refused.
+TEST_F(RealInputFirstChapter, ASavedPointWithALevelFileStartsItsLevel) {
+  cRealWindowGame& game = StartWithoutPoint611(WonChapter("610"));
+  Step("map", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartNormal"); });
+  Step("level", "cMagicWidget: Start-Level 11", [&] { game.Key("Return"); });
+  EXPECT_EQ(game.Count("is not started: it has no level file"), 0u) << game.Game().Output();
+  LeaveTheLevelAndExit();
+}
+
+// Point 611 has no level file in this copy of the game: a profile that an older game moved onto it has
+// its start refused with one line, and the records stay as they were.
+TEST_F(RealInputFirstChapter, APointWithoutALevelFileStaysLockedAndItsStartIsRefused) {
+  const std::string sProfile = WonChapter("611");
+  const Json::Value before = Parsed(sProfile)["levels"];
+  ASSERT_EQ(before.size(), 10u);
+  cRealWindowGame& game = StartWithoutPoint611(sProfile);
+  Step("map", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartNormal"); });
+  Step("refused", "cMiddle: Level '611' is not started: it has no level file", [&] { game.Key("Return"); });
+  EXPECT_EQ(game.Count("cMagicWidget: Start-Level"), 0u) << game.Game().Output();
   Step("menu", Shown("menu"), [&] { game.Click("map.lua", "back"); });
-  ExitWithYes();
-  const std::string sPlayed = ReadProfile(ProfileFile(0));
-  EXPECT_NE(sPlayed.find("\"max_level\" : \"610\""), std::string::npos) << sPlayed;
-
-  WriteProfile(ProfileFile(0),
-               std::string(R"({"max_level": "611", "cur_level": "611", )") + kChapterResults + "}");
-  const Json::Value before = LevelRecords(ReadProfile(ProfileFile(0)));
-  ASSERT_EQ(before.size(), 10u);
-  cRealWindowGame& again = Restart(k4To3Screen);
-  Step("old-map", Shown("map"), [&] { again.Click("mainExtra.lua", "btStartNormal"); });
-  Step("refused", "cMiddle: Level '611' is not started: it has no level file", [&] { again.Key("Return"); });
-  EXPECT_EQ(again.Count("cMagicWidget: Start-Level"), 0u) << again.Game().Output();
-  Step("old-menu", Shown("menu"), [&] { again.Click("map.lua", "back"); });
   // The refusal is the log's one warning.
   const std::string sWarnings = Exit();
   EXPECT_NE(sWarnings.find("is not started: it has no level file"), std::string::npos) << sWarnings;
   EXPECT_EQ(std::count(sWarnings.begin(), sWarnings.end(), '\n'), 1) << sWarnings;
   // The open point 610 may gain its empty look-up; no record played before changes, 611 gets none.
-  const Json::Value after = LevelRecords(ReadProfile(ProfileFile(0)));
+  const Json::Value after = Profile()["levels"];
   for (const std::string& sLevel : before.getMemberNames())
     EXPECT_EQ(after[sLevel], before[sLevel]) << sLevel;
   EXPECT_FALSE(after.isMember("611")) << after;
